The damage tests say little about where escaping worms go and what becomes of them afterwards. The nearest-hive check uses one death position and would also pass if the hive were chosen by its place in the list. The swarm that pulls back a cut-off part is only counted, so worms running somewhere else would go unnoticed. Please cover hive choice from different death positions and after a hive stops being corrupted, swarms sent to a creature, a worm's arrival at a creature, a repeated kill of a free worm, the state of a reused worm, and the pool after a desync error.

The worm checks pin down numbers well but destinations poorly. After a death, the test asserts four running worms and loops over them to compare `targetHivePlace` with `&near`. For the swarm that brings a cut-off part back, the only check on the running worms is that `WormCount()` is 4. Four worms heading for a hive, or for another creature, would satisfy that just as well as four worms heading for `c`.

The hive choice has a subtler weakness. In the existing case the nearer corrupted hive is also the last corrupted one in the list. An implementation that keeps overwriting its candidate with each corrupted hive, without comparing distances, ends on the same hive as a correct one. The existing expectation therefore cannot tell a nearest-hive search from a choice by list order.

To state destinations briefly, I want the fixture to answer how many running worms head for a given target. I add `WormsTo` in two overloads, one for a `TestHive` and one for a `Creature`. The first compares `targetHivePlace` and the second compares what `regrowingMonster` resolves to. Both walk the worms through `WormCount()` and `WormAt()`, which `PlayerManager` already offers publicly, so nothing outside the tests has to change.

The obvious alternative is to repeat the existing loop with other index ranges, for example worms 4 to 7 for the second swarm. That would tie the tests to the order in which the pool lists its worms, which is not what they are about. Counting by target gives the same strength without that dependency. For the first swarm, a total of 4 together with `WormsTo(near)` of 4 says exactly what the loop says, so the replacement loses nothing.

For the creature overload I considered comparing `Destination()` with the creature's position. I prefer the handle, because a position comparison depends on which interpolated position is read, and that could matter once the world has been stepped. It would also accept a worm whose hive happens to stand at the same spot. Identity is the fact I want to pin down, and the handle expresses it directly.

The new hive test places `left` at x = 400 and `right` at x = 900, both corrupted and listed in that order. A death at x = 200 is 200 away from `left` and 700 away from `right`, so all four worms belong to `left`. A search that simply kept the last corrupted hive would answer `right` here and fail, although it would pass the existing case. The new order therefore closes the gap.

A second death at x = 800 is 100 away from `right` and 400 away from `left`. The expected totals are then eight running worms, four for each hive. This rules out the opposite mistake of always taking the first hive in the list, and it also shows that the distance is measured from the death in question. The first swarm has to keep its target, which is why I check `WormsTo(left)` again after the second one.

The third death is back at x = 200, but `left.corrupted` is now false. The nearer hive no longer qualifies, so the new worms go to `right`, which then has eight while `left` keeps its four. This checks that corruption is asked for at the time of the death and not remembered from an earlier swarm. Each of the three deaths stores one worm, so `world.worms` is 3 at the end.

The overload of `SpawnDeathWormSwarm` that takes a creature deserves its own case as well as the extra line in the lost-root test. I register a corrupted hive right where the swarm starts, so it is the most tempting wrong target. The expected result is four worms for `c`, none for the hive, and `world.worms` still at 0. The last value matters because this swarm only shows a way back, and the lost-root test likewise stores a worm only for the dead root.

The arrival at a creature needs a check of its own, since a worm that reaches a hive credits it. I put the hive at `c.Position(0)`, so the worm ends at the hive's position without having it as a target. `AddWorm` must not be called, and `hive.worms` stays at 0. If the worm looked for a hive near its end point instead of using its own target, this test would show it.

That test calls `w.Update()` directly, so the creature is not updated and stays in place. The worm starts at x = 600 and the creature is spawned at x = 200, so the path is roughly 400 long. At a top speed of 4 with a short ramp-up, it should take somewhat over a hundred updates. I cap the loop at 500, so a worm that never arrives fails on `poolIndex` instead of hanging the run.

The end of a worm's life has two gaps. The arrival test reads `poolIndex` as -1 and a cleared `targetHivePlace`, but it does not kill the worm a second time. `PlayerManager` documents that killing a free worm does nothing, so I call `KillWorm(w)` again and expect no exception, no running worm and still one credit for the hive. A double kill that credited twice would quietly inflate the hive's count.

The second gap is reuse. A pooled worm ends its run with a high `speed` and a `time` of about 1, and `GetWorm` may hand out the same object next. If those values survived, the next run would finish almost at once. I expect `speed` and `time` to be 0 and the target to be null on the worm handed out. I do not assert that it is the same object, because the pool is free to supply a new one.

Finally, the desync test checks only the message. A `KillWorm` that removed the entry first and threw afterwards would pass. I therefore expect `WormCount()` to be 1 after the error, then set `poolIndex` back to 0, the only place in use, and expect a normal kill to bring the count to 0. This shows that the refused call leaves the pool usable. I have not run these tests, so the expectations still have to be confirmed against a build.

@@ -84,6 +84,24 @@
     // Forces add up on the body, so tests take the value before and after a hit and compare the
     // difference.
     static Vector2 Force(const MonsterNode& n) { return n.center->Force(); }
+    // How many of the running worms head for this target. Counting by target keeps the tests free
+    // of the order in which the pool lists its worms.
+    int WormsTo(const TestHive& hive)
+    {
+        int count = 0;
+        for (int i = 0; i < Players().WormCount(); ++i)
+            if (Players().WormAt(i)->targetHivePlace == &hive)
+                ++count;
+        return count;
+    }
+    int WormsTo(const Creature& c)
+    {
+        int count = 0;
+        for (int i = 0; i < Players().WormCount(); ++i)
+            if (Players().WormAt(i)->regrowingMonster.Value() == &c)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -577,6 +595,7 @@
     EXPECT_EQ(leaf->parent, &c);
     EXPECT_EQ(leaf->ConnectedNodes(), 1) << "re-chained";
     EXPECT_EQ(Players().WormCount(), 4) << "four worms show the way back";
+    EXPECT_EQ(WormsTo(c), 4) << "all of them run to this creature";
     // Only the dead root is stored as a worm. The cut-off leaf stays a member of the body, and the
     // four running worms are not added to the stored total.
     EXPECT_EQ(world.worms, 1);
@@ -622,8 +641,7 @@
     Players().SpawnDeathWormSwarm(Vector2(200, 100));
     EXPECT_EQ(world.worms, 1);
     ASSERT_EQ(Players().WormCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Players().WormAt(i)->targetHivePlace, &near);
+    EXPECT_EQ(WormsTo(near), 4);
 
     world.level->allHivePlaces = {&clean};
     Players().SpawnDeathWormSwarm(Vector2(200, 100));
@@ -631,6 +649,60 @@
     // Still the four from the first swarm: no update has run to finish them, and the second swarm
     // had no corrupted hive to run to.
     EXPECT_EQ(Players().WormCount(), 4);
+}
+
+TEST_F(Damage, EachDeathPicksItsHiveByItsOwnDistance)
+{
+    // In the test above the nearer hive is also the last corrupted one in the list, so a choice by
+    // list order would pass there. Here the first death needs the first hive and the second death
+    // the last one.
+    TestHive left(Vector2(400, 100), true), right(Vector2(900, 100), true);
+    world.level->allHivePlaces = {&left, &right};
+    Players().SpawnDeathWormSwarm(Vector2(200, 100));
+    EXPECT_EQ(WormsTo(left), 4) << "200 away against 700";
+
+    Players().SpawnDeathWormSwarm(Vector2(800, 100));
+    EXPECT_EQ(Players().WormCount(), 8);
+    EXPECT_EQ(WormsTo(right), 4) << "100 away against 400";
+    EXPECT_EQ(WormsTo(left), 4) << "the first swarm keeps its target";
+
+    // The corruption is asked for at each death, so the nearer hive drops out once it is clean.
+    left.corrupted = false;
+    Players().SpawnDeathWormSwarm(Vector2(200, 100));
+    EXPECT_EQ(WormsTo(right), 8);
+    EXPECT_EQ(WormsTo(left), 4);
+    EXPECT_EQ(world.worms, 3) << "one stored worm per death";
+}
+
+TEST_F(Damage, ASwarmSentToACreaturePassesByTheHives)
+{
+    Creature& c = Ready(3);
+    // The hive stands right where the swarm starts, which makes it the nearest target there is.
+    TestHive hive(Vector2(300, 100), true);
+    world.level->allHivePlaces = {&hive};
+    Players().SpawnDeathWormSwarm(Vector2(300, 100), c);
+    EXPECT_EQ(Players().WormCount(), 4);
+    EXPECT_EQ(WormsTo(c), 4);
+    EXPECT_EQ(WormsTo(hive), 0);
+    EXPECT_EQ(world.worms, 0) << "nothing was lost, so nothing is stored";
+}
+
+TEST_F(Damage, AWormForACreatureEndsOnArrivalAndCreditsNoHive)
+{
+    Creature& c = Ready(3);
+    // The hive shares the creature's place, so the worm arrives at it without having it as target.
+    TestHive hive(c.Position(0), true);
+    world.level->allHivePlaces = {&hive};
+    PlayerManager::WormRunningAway& w = Players().GetWorm();
+    w.Start(Vector2(600, 100), c);
+    ASSERT_EQ(WormsTo(c), 1);
+    // Only the worm is updated, so the creature stays where it is. The limit is far above the
+    // updates that a path of about 400 takes and keeps a lost worm from hanging the test.
+    for (int i = 0; i < 500 && w.poolIndex != -1; ++i)
+        w.Update();
+    EXPECT_EQ(w.poolIndex, -1);
+    EXPECT_EQ(Players().WormCount(), 0);
+    EXPECT_EQ(hive.worms, 0);
 }
 
 TEST_F(Damage, AWormRampsUpAndCreditsItsHiveOnArrival)
@@ -663,6 +735,18 @@
     // The worm is read after its return to the pool. Its target must be cleared by then, because
     // the next user of this worm may run somewhere else.
     EXPECT_EQ(w.targetHivePlace, nullptr);
+    // A free worm has no place in the pool, so a second kill does nothing: it raises no error and
+    // credits the hive with no second worm.
+    EXPECT_NO_THROW(Players().KillWorm(w));
+    EXPECT_EQ(Players().WormCount(), 0);
+    EXPECT_EQ(hive.worms, 1);
+    // The next worm may be this same object, which ended its run at full speed. It must start from
+    // zero all the same.
+    PlayerManager::WormRunningAway& next = Players().GetWorm();
+    EXPECT_EQ(Players().WormCount(), 1);
+    EXPECT_EQ(next.speed, 0.0f);
+    EXPECT_EQ(next.time, 0.0f);
+    EXPECT_EQ(next.targetHivePlace, nullptr);
 }
 
 TEST_F(Damage, AWormLeavingTheViewOrStartingAtItsGoalEndsAtOnce)
@@ -710,4 +794,9 @@
     } catch (const Zividuz::Engine::EngineException& e) {
         EXPECT_STREQ(e.what(), "Something desynchronized in the MonsterManager.");
     }
-}
+    EXPECT_EQ(Players().WormCount(), 1) << "the refused kill removes nothing";
+    // With the index of 7 set back to 0, the only place in use, the same worm can be killed.
+    w.poolIndex = 0;
+    Players().KillWorm(w);
+    EXPECT_EQ(Players().WormCount(), 0);
+}
